The Add to Favorites test has no case for the command being used without a folder, as happens on a virtual node of the tree. Nothing should happen then: no message box, the same menu and slots, and an untouched settings file. Please cover this for an empty list, an empty first slot, a gap and a full list, so that a stray box or save is caught.

The header promises that AddToFavourites does nothing when there is no folder, which is what a virtual node of the tree gives. The rows of kRows near the top of the table all pass a real folder, and the loop cannot express the other case. After the call it asserts that dialogs.messages.size() is 1, so every row must produce a box. The message field says the same, because its comment allows only the "Added" text or a refusal.

I keep the case in this table instead of writing a separate test, because the loop already stores the slots, builds the startup menu and remembers shownBefore. An empty message now means that no box is expected. A row of that kind gets its own checks and then goes on to the next row, so the box checks after it still see exactly the rows that have a box. The ASSERT_EQ on one message stays as strict as before for those rows. The field's comment has to mention the new meaning.

The state of the slots matters, so there are four rows. With no favourites, the placeholder menu must stay. With slot 0 empty and "/b/" behind it, the menu is built as if there were no favourites, yet the stored "/b/" must survive. With a gap, an empty folder could be mistaken for something that fits the free slot. With a full list, the refusal for lack of room must not appear, since nothing was asked for.

Comparing slots alone is too weak here. Take "/a/", "", "/c/" with the folder "". If the command wrongly put "" into slot 1, ReadFavourites would still return "/a/", "", "/c/", and the comparison with row.after would pass. The new row also expects an empty dialogs.messages, so a false "Added" box fails it. Under the present loop the same row cannot pass even when the program is right: the correct count of 0 boxes fails the assertion, and ASSERT_EQ then ends the whole test before the remaining rows run.

A needless save is harder to notice, so I also compare the text of the settings file before and after the call. For the row with no favourites, Store probably leaves no file at all, and I do not want to rely on what ReadFileText does with a missing one. The small settingsText lambda therefore returns "(no file)" in that case, which also distinguishes a missing file from an empty one that a save has created. The text is taken after the menu has been built from ReadFavourites, so only AddToFavourites and the read that follows it lie between the two texts. The new rows should pass with the program as it stands, because they ask for no more than the header's promise.

@@ -71,8 +71,13 @@
     FavouriteFolders after;
     // The Added text names the folder without its trailing slash, so /a/ appears as "/a". The root
     // is the exception and stays "/".
-    std::string message;  // the "Added" text, or the refusal
+    std::string message;  // the "Added" text, or the refusal; "" when no box is shown
   } kRows[] = {
+      // Without a folder (a virtual node of the tree) nothing happens, whatever the slots hold.
+      {"no folder, no favourites", {}, "", {}, ""},
+      {"no folder, slot 0 empty", {"", "/b/"}, "", {"", "/b/"}, ""},
+      {"no folder, a gap", {"/a/", "", "/c/"}, "", {"/a/", "", "/c/"}, ""},
+      {"no folder, full", full, "", full, ""},
       {"first", {}, "/a/", {"/a/"}, "\"/a\" has been added to your favorites list."},
       {"into the gap", {"/a/", "", "/c/"}, "/b/", {"/a/", "/b/", "/c/"}, "\"/b\" has"},
       {"the root", {}, "/", {"/"}, "\"/\" has been added to your favorites list."},
@@ -90,9 +95,24 @@
     // would show at startup and must update it in place.
     FavouritesMenu menu = StartupFavouritesMenu(ReadFavourites());
     const std::vector<std::string> shownBefore = Shown(menu);
+    // A missing file reads differently from an empty one, so a needless save that creates the
+    // file is noticed too.
+    const auto settingsText = [this] {
+      return std::filesystem::exists(SettingsFile()) ? ReadFileText(SettingsFile())
+                                                     : std::string("(no file)");
+    };
+    const std::string settingsBefore = settingsText();
     AddToFavourites(dialogs, row.folder, menu);
 
     EXPECT_EQ(ReadFavourites(), row.after);
+    // Saving "" into a free slot would leave the slots equal, so the box and the file are checked
+    // as well. Such a row ends here: the checks below are for the rows with a box.
+    if (row.message.empty()) {
+      EXPECT_TRUE(dialogs.messages.empty());
+      EXPECT_EQ(settingsText(), settingsBefore);
+      EXPECT_EQ(Shown(menu), shownBefore);
+      continue;
+    }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const RecordedMessage& box = dialogs.messages[0];
     EXPECT_EQ(box.buttons, MsgButtons::OK);
